The seed generator states the same picture facts in several places. Width and height are typed by hand next to the picture they describe, row length and row count are passed as bare numbers, and the size fields are converted again at almost every coder call. If a sample picture's size changes, a header can disagree with its data and nothing notices. Seeds made from a sample picture should take their dimensions from that picture, and the coding helpers should lose the repeated arithmetic and conversions. The generated seeds must stay byte for byte the same.

The core weakness is in the seed table. An entry such as block_coarse_9x5 passes 9 and 5 for the header and then block_data(1, picture) for the data, so the size is written once by hand and once more inside the picture. Nothing ties the two together. If someone resizes the picture and misses one entry, the header describes an image that the data does not contain, and the seed stops exercising the path that its name promises.

The row seeds repeat the size in a different form. row_data(picture.bytes, 27, 5, false) passes the row length in bytes and the number of rows, and both follow from the picture: 27 is three times 9, and 5 is the height. The row count is redundant even without a picture, because the pixel vector knows its own length. The old comment has to warn that pixels must hold at least rows * row_bytes bytes, which is a rule that exists only because the count travels separately.

The second kind of repetition is the casts. Picture stores width and height as int, while the coders take WORD and DWORD. So block_data converts the same two fields in both of its calls, and jpeg_data does it again for jpeg_row_size and jpeg_image_desc. The row stride, width * 3, is also spelled out separately in block_data and in the copy loop of jpeg_data.

I want to fix this at the source by giving Picture the types the coders expect: WORD for width and DWORD for height. These match the parameters of blk_encode_image, and a WORD widens safely to the DWORD that the JPEG functions take. A small member, row_bytes, then holds the one statement of the stride. The alternative is to keep int and add converting accessors, but that only moves the casts into new names.

With those types, waves takes a WORD and a DWORD and its loop counters become DWORD. The arithmetic gives the same values. The sine and cosine arguments convert the counters to double, which is exact for any 32-bit integer, and the subtraction inside the cosine happens on doubles, so unsigned counters cannot wrap there. The red ramp uses only sums and products of non-negative values. At x = 8, y = 4 it is 320 + 100 = 420, which is 164 modulo 256 in either type.

The indexing in waves also becomes simpler. Dots are visited row by row with no gaps, so a pointer that starts at the beginning of the bytes and advances by three per dot lands exactly where the old index calculation did. The first dot still gets blue 120, green 220 and red 0, as the comment above the function says.

In jpeg_data the inner loop copies 3 * width bytes one at a time and recomputes both offsets for each byte. It is really a copy of one row, so std::copy_n with row_bytes() says the same thing directly, at the cost of including <algorithm>. The bottom-up flip has to survive. For a picture 12 dots wide and 17 high, a row is 36 bytes and jpeg_row_size is also 36, so picture row 0 goes to offset 16 * 36 = 576 before and after. The expression p.height - 1 - y is now unsigned, but y is always below p.height inside the loop, so it cannot wrap.

Padding deserves the same check, because the image buffer is zero-filled and only the picture's own bytes may be overwritten. A 9-dot row has 27 bytes in a 28-byte slot, and copying row_bytes() bytes leaves the last byte zero, just as the inner loop does. I leave the buffer allocation as it is.

For row_data I drop the row count and step through the pixels by row_bytes until the end. With the 9 by 5 picture there are 135 bytes, so rows start at 0, 27, 54, 81 and 108, and the loop stops at 135: five rows, as before. With the six bytes of the one-bit picture and a row length of 2, rows start at 0, 2 and 4, which gives the same three rows. The function now relies on the vector holding whole rows, so its comment has to say that. Both kinds of input satisfy it.

I considered going further and splitting row_data into a planar and a plain function, or passing the encoder as a callable. The two branches differ only in one call, and the padding, record sizing and appending are shared, so a split would either duplicate those parts or add more machinery than it saves. Keeping the planar flag and naming the dot count once is enough. The row, record and scratch buffers stay inside the loop, so each record is still built from fresh storage.

The header builder needs a form that takes the picture. An overload of seed with a Picture parameter forwards the width and height to the existing one, and the byte order stays in a single place. I change the width and height parameters of the existing function to DWORD so that the picture's fields pass without a signed conversion. For 9 and 5 the header bytes after the option byte are still 0x00, 0x09, 0x00, 0x05.

Two entries cannot use the overload. jpeg_17x12_turned codes the tall picture with a rotation of 90, so its header carries the sides swapped. I pass tall.height and then tall.width, with a comment giving the reason, and that yields 17 and 12 as today. rows_1_bit_12x3 is built from a hand-written bit pattern, not a Picture, so its 12 and 3 remain literal. Forcing one-bit data into a struct defined as three bytes per dot would make the struct's own comment false.

The seed names still contain sizes such as 9x5. They are output file names, so I leave them fixed: a corpus may already hold files under those names, and deriving the names would add formatting code for little gain. The consequence is that someone who resizes a picture still has to rename its seeds, but a stale name is harmless compared with a header that contradicts its data.

What has to be pinned down is that the output does not move. The right check is to generate the folder with the present code and with the new code and compare the eleven files byte for byte. Before that I confirm that picture is constructed as 9 by 5 and tall as 12 by 17, which the names and the literal 27 already imply, because the headers now depend on it. The entries most worth a close look are jpeg_17x12_turned for the swapped sides, and the two 24-bit row seeds for the derived row count.

@@ -9,6 +9,7 @@
 #include "grback/coders/jpeg_encoder.h"
 #include "grback/coders/row_coder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,18 +24,22 @@
 
 // One dot is three bytes with no padding between rows, so bytes holds width * height * 3 bytes.
 struct Picture {
-  int width;
-  int height;
+  // The types the coders take, so that the sizes pass to them as they are.
+  WORD width;
+  DWORD height;
   Bytes bytes;  // blue, green, red, rows top first
+
+  // Bytes of one row, which is also the distance between rows.
+  DWORD row_bytes() const { return DWORD{width} * 3; }
 };
 
 // Blue and green follow sine and cosine waves between 20 and 220, and red is a ramp that wraps at
 // 256. At x = 0, y = 0 that gives blue 120, green 220, red 0.
-Picture waves(int width, int height) {
+Picture waves(WORD width, DWORD height) {
   Picture p{width, height, Bytes(static_cast<std::size_t>(width) * height * 3)};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* px = &p.bytes[(static_cast<std::size_t>(y) * width + x) * 3];
+  std::uint8_t* px = p.bytes.data();
+  for (DWORD y = 0; y < height; ++y) {
+    for (DWORD x = 0; x < width; ++x, px += 3) {
       px[0] = static_cast<std::uint8_t>(120 + 100 * std::sin(0.4 * x + 0.1 * y));
       px[1] = static_cast<std::uint8_t>(120 + 100 * std::cos(0.3 * y - 0.2 * x));
       px[2] = static_cast<std::uint8_t>((x * 40 + y * 25) % 256);
@@ -45,28 +50,24 @@
 
 Bytes block_data(BYTE variant, const Picture& p) {
   // The buffer is first sized to the coder's bound, then cut to the length the encoder reports.
-  // The source stride is width * 3, matching the Picture layout.
-  Bytes out(pdl::blk_image_code_bound(variant, static_cast<WORD>(p.width), static_cast<DWORD>(p.height)));
-  out.resize(pdl::blk_encode_image(variant, p.bytes.data(), static_cast<DWORD>(p.width) * 3,
-                                   static_cast<WORD>(p.width), static_cast<DWORD>(p.height), out.data()));
+  Bytes out(pdl::blk_image_code_bound(variant, p.width, p.height));
+  out.resize(pdl::blk_encode_image(variant, p.bytes.data(), p.row_bytes(), p.width, p.height, out.data()));
   return out;
 }
 
 Bytes jpeg_data(const Picture& p, DWORD rotation) {
-  const DWORD row_size = pdl::jpeg_row_size(static_cast<DWORD>(p.width));
+  const DWORD row_size = pdl::jpeg_row_size(p.width);
   // Rows of jpeg_row_size bytes are zero-filled, so any bytes past 3 * width in a row stay zero.
   Bytes bits(static_cast<std::size_t>(row_size) * p.height, 0);
-  for (int y = 0; y < p.height; ++y) {
-    for (int i = 0; i < 3 * p.width; ++i) {
-      // Rows are flipped: picture row y lands in row height - 1 - y, so the top row goes last.
-      bits[static_cast<std::size_t>(p.height - 1 - y) * row_size + i] = p.bytes[static_cast<std::size_t>(y) * p.width * 3 + i];
-    }
+  for (DWORD y = 0; y < p.height; ++y) {
+    // Rows are flipped: picture row y lands in row height - 1 - y, so the top row goes last.
+    std::copy_n(p.bytes.data() + static_cast<std::size_t>(y) * p.row_bytes(), p.row_bytes(),
+                bits.data() + static_cast<std::size_t>(p.height - 1 - y) * row_size);
   }
   pdl::JpegEncoder* encoder = pdl::JpegCreate();
   // An empty result gives a seed of only the six header bytes, which main rejects.
   if (encoder == nullptr) return {};
-  Bytes out(pdl::JpegEncode(encoder, bits.data(),
-                            pdl::jpeg_image_desc(static_cast<DWORD>(p.width), static_cast<DWORD>(p.height), rotation)));
+  Bytes out(pdl::JpegEncode(encoder, bits.data(), pdl::jpeg_image_desc(p.width, p.height, rotation)));
   DWORD count = 0;
   pdl::JpegRead(encoder, out.data(), static_cast<DWORD>(out.size()), &count);
   pdl::JpegDestroy(encoder);
@@ -75,22 +76,20 @@
   return out;
 }
 
-// Row records of rows of `row_bytes` bytes, each row padded to 4 bytes.
-Bytes row_data(const Bytes& pixels, std::size_t row_bytes, int rows, bool planar) {
+// Row records of `pixels`, which holds whole rows of `row_bytes` bytes, each row padded to 4 bytes.
+Bytes row_data(const Bytes& pixels, DWORD row_bytes, bool planar) {
   // Rounds up to a multiple of four. For example, 27 becomes 28 and 2 becomes 4.
-  const std::size_t padded = (row_bytes + 3) & ~std::size_t{3};
+  const DWORD padded = (row_bytes + 3) & ~DWORD{3};
+  const DWORD dots = row_bytes / 3;
   Bytes out;
-  for (int y = 0; y < rows; ++y) {
-    // Row y is bytes y * row_bytes up to (y + 1) * row_bytes, so pixels must hold at least rows *
-    // row_bytes bytes.
-    Bytes row(pixels.begin() + static_cast<std::ptrdiff_t>(y * row_bytes),
-              pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row_bytes));
+  for (std::size_t start = 0; start < pixels.size(); start += row_bytes) {
+    Bytes row(pixels.data() + start, pixels.data() + start + row_bytes);
     row.resize(padded, 0);
-    Bytes record(pdl::kRowRecordHeaderSize + pdl::row_code_bound(static_cast<DWORD>(padded)));
-    Bytes scratch(pdl::planar_row_length(static_cast<DWORD>(row_bytes / 3)));
-    // The planar coder takes the dot count (row_bytes / 3) and the scratch buffer. The row coder
-    // takes the padded byte length. n is the length of the record written.
-    const DWORD n = planar ? pdl::encode_planar_row_record(row.data(), static_cast<WORD>(row_bytes / 3), record.data(),
+    Bytes record(pdl::kRowRecordHeaderSize + pdl::row_code_bound(padded));
+    Bytes scratch(pdl::planar_row_length(dots));
+    // The planar coder takes the dot count and the scratch buffer. The row coder takes the padded
+    // byte length. n is the length of the record written.
+    const DWORD n = planar ? pdl::encode_planar_row_record(row.data(), static_cast<WORD>(dots), record.data(),
                                                             scratch.data())
                            : pdl::encode_row_record(row.data(), static_cast<WORD>(padded), record.data());
     out.insert(out.end(), record.begin(), record.begin() + n);
@@ -98,12 +97,17 @@
   return out;
 }
 
-Bytes seed(std::uint8_t options, int width, int height, std::uint8_t format, const Bytes& data) {
+Bytes seed(std::uint8_t options, DWORD width, DWORD height, std::uint8_t format, const Bytes& data) {
   // Width and height go high byte first. For example, 9 becomes 0x00, 0x09.
   Bytes out = {options, static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
                static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height), format};
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// The seed of a picture coded upright, the size in its header taken from the picture.
+Bytes seed(std::uint8_t options, const Picture& p, std::uint8_t format, const Bytes& data) {
+  return seed(options, p.width, p.height, format, data);
 }
 
 bool write(const std::filesystem::path& folder, const char* name, const Bytes& bytes) {
@@ -136,7 +140,7 @@
   // A one-bit picture of 12 x 3 dots with its table (black, white), and 24-bit rows.
   const Bytes bits = {0xF0, 0x30, 0x0F, 0x50, 0xAA, 0x55};
   // Twelve one-bit dots fit in two bytes per row, and each row is padded to four before coding.
-  const Bytes one_bit = row_data(bits, 2, 3, false);
+  const Bytes one_bit = row_data(bits, 2, false);
   // Two colours of three bytes each: the six-byte table that format 0x00 takes from the front of
   // the data.
   Bytes with_table = {0, 0, 0, 0xFF, 0xFF, 0xFF};
@@ -149,16 +153,17 @@
   // Option bits follow the target: 1 keeps rows, 2 enlarges, 4 draws in bands. 0x07 combines all
   // three.
   const Seed seeds[] = {
-      {"block_coarse_9x5", seed(0x01, 9, 5, 0x13, block_data(1, picture))},
-      {"block_mean_9x5", seed(0x02, 9, 5, 0x13, block_data(2, picture))},
-      {"block_detail_9x5", seed(0x04, 9, 5, 0x13, block_data(3, picture))},
-      {"block_full_9x5", seed(0x07, 9, 5, 0x13, block_data(4, picture))},
-      {"jpeg_12x17", seed(0x01, 12, 17, 0x13, jpeg)},
-      {"jpeg_17x12_turned", seed(0x06, 17, 12, 0x13, jpeg_data(tall, 90))},
-      {"jpeg_cut", seed(0x00, 12, 17, 0x13, jpeg_cut)},
-      {"jpeg_marker_in_scan", seed(0x05, 12, 17, 0x13, jpeg_marker_in_scan)},
-      {"rows_24_bit_9x5", seed(0x03, 9, 5, 0x03, row_data(picture.bytes, 27, 5, false))},
-      {"planar_rows_9x5", seed(0x01, 9, 5, 0x07, row_data(picture.bytes, 27, 5, true))},
+      {"block_coarse_9x5", seed(0x01, picture, 0x13, block_data(1, picture))},
+      {"block_mean_9x5", seed(0x02, picture, 0x13, block_data(2, picture))},
+      {"block_detail_9x5", seed(0x04, picture, 0x13, block_data(3, picture))},
+      {"block_full_9x5", seed(0x07, picture, 0x13, block_data(4, picture))},
+      {"jpeg_12x17", seed(0x01, tall, 0x13, jpeg)},
+      // A quarter turn swaps the sides.
+      {"jpeg_17x12_turned", seed(0x06, tall.height, tall.width, 0x13, jpeg_data(tall, 90))},
+      {"jpeg_cut", seed(0x00, tall, 0x13, jpeg_cut)},
+      {"jpeg_marker_in_scan", seed(0x05, tall, 0x13, jpeg_marker_in_scan)},
+      {"rows_24_bit_9x5", seed(0x03, picture, 0x03, row_data(picture.bytes, picture.row_bytes(), false))},
+      {"planar_rows_9x5", seed(0x01, picture, 0x07, row_data(picture.bytes, picture.row_bytes(), true))},
       {"rows_1_bit_12x3", seed(0x02, 12, 3, 0x00, with_table)},
   };
   for (const Seed& s : seeds) {
